The index fuzz target proves that a file survives a full rewrite, an insertion and a removal. It does not save an index in which an item that was already there has been given new text, so a fault in that write path goes unnoticed. Cover it for a short and a longer subject: the changed item must come back with its new subject and the other items as they were.

After CheckInsertion, LLVMFuzzerTestOneInput restores the input with WriteIndex, runs CheckRemoval and returns 0. Insertion adds an item and removal takes one away, but neither gives an item that was read from the file a new property value before saving. The file comment names the same three cases. The index notes such a change by UID and its stream writer changes files in place where it can, so this probably runs through code that the other checks barely reach.

I want a CheckChange beside the other two. It loads the index at kAllProperties, sets SUBJECT on one item, saves to the same folder and compares the file with the expected items through Holds. I load at full depth on purpose. A change to an item of which only the keys are loaded also depends on how a partial index is completed, and that deserves its own check. I take the expected state of the changed item from memory before the save, so that nothing the save does to the object can adjust the expectation. I also require that this state holds the new subject.

Two kinds of input need care. If an element stands twice, writing the first one elsewhere could bring the second one up again, which is the reason CheckRemoval already gives for comparing report.elements with items.size(). I use the same condition. The other kind is a UID that two items share. InsertItem can file the second item under the next free UID while its own UID property stays, and changes are noted by UID, so a change to that second item could be noted as the first one's. I therefore pick the first item in Sequence that ByUID holds under its own UID, and I exclude UID 0 because FirstModifiedUID uses 0 for none. If no item qualifies, the check returns, and it also returns when Save reports failure, as the insertion check does.

Suppose the input holds a.MAI with UID 3 and subject "hello". Today the run goes through insertion and removal and ends without that subject ever being replaced. With the new check, the subject becomes "c", the file is saved and read again, and a.MAI must come back with UID 3 and subject "c". If b.MAI also has UID 3 and is filed under another number, a.MAI is the one that changes and b.MAI must come back as it was.

One subject length is not enough, because a shorter element may fit where the old one stood while a longer one may not. So I run the check with a one-letter subject and with a sentence, and I restore the input before each run so that the second does not start from the first one's result. A subject in the input that is longer than both is possible, but the fuzzer will also produce short ones. The file comment has to mention the new case too.

@@ -1,5 +1,5 @@
 // IndexFiles.cpp -- an index file of any bytes: it is refused or read, at every depth, and what was
-// read comes back whole from a save of all, from an insertion and from a removal.
+// read comes back whole from a save of all, from an insertion, a removal and a change of subject.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -183,6 +183,29 @@
   Require(Holds(Places().Read(), items));
 }
 
+void CheckChange(Items items, const char* subject) {
+  SORTEDSTOREINDEXTYPE whole(&files);
+  const auto report = corvane::InspectIndex(&whole, Places().Read(), corvane::kClassMail);
+  // An element that stands twice may come up again when the first one is written elsewhere.
+  if (report.elements != items.size()) return;
+  SORTEDSTOREINDEXTYPE index(&files);
+  Require(Load(&index, Places().Read(), corvane::kAllProperties));
+  // Changes are noted by UID: an item that had to make way for another can't be told by its own.
+  const auto changed =
+      std::find_if(index.Sequence.begin(), index.Sequence.end(), [&index](const auto* item) {
+        const std::uint32_t uid = item->GetNumber("UID");
+        const auto own = index.ByUID.find(uid);
+        return uid != 0 && own != index.ByUID.end() && own->second == item;
+      });
+  if (changed == index.Sequence.end()) return;
+  const std::string id = (*changed)->GetText("ID");
+  (*changed)->SetText("SUBJECT", subject, false);
+  items[id] = ItemsOf(index)[id];
+  Require(items[id].second["SUBJECT"] == subject);
+  if (!Save(&index, Places().Read())) return;
+  Require(Holds(Places().Read(), items));
+}
+
 void CheckRemoval(Items items) {
   SORTEDSTOREINDEXTYPE whole(&files);
   const auto report = corvane::InspectIndex(&whole, Places().Read(), corvane::kClassMail);
@@ -221,5 +244,10 @@
   CheckInsertion(items);
   WriteIndex(data, size);
   CheckRemoval(items);
+  // One that mostly fits where the old one stood, and one that often doesn't.
+  for (const char* subject : {"c", "a changed subject that takes more room than most others do"}) {
+    WriteIndex(data, size);
+    CheckChange(items, subject);
+  }
   return 0;
 }
